The part records tests leave gaps in what they refuse and merge. A record of the wrong length is tried only when it is too short and stands first, so a reader that accepts long records, or always names the first unit, would pass. Nothing tries a unit recorded twice, a part with no records, or a shard that holds no units. Merging is tried only with two non-empty lists, and its result is not checked against the shards it covers. Please cover these cases, because a wrongly accepted part silently spoils the merged results.

The length check in the first test makes a single request: it asks `unit_values_from_json` for 11 values per record and expects the message that outer draw 4 holds 10 values. That is one direction, too few values, and the offending record is also the first one. Two plausible faults get past it. A reader that refuses only when a record holds fewer values than `size` passes, and so does a reader that finds the bad record correctly but always reports the first unit.

Both faults matter to someone running shards on several machines. The header says the reader throws when a record does not hold `size` values, naming that record, so a long record is as wrong as a short one. If the message names the wrong unit, the user looks at a healthy record and misses the damaged one. I want each half of that promise to have a case that fails when the half is broken.

For the long side, I ask for 9 values from the same records, and the answer should be "p.json: outer draw 4 holds 10 values, not 9". For the naming, I use a list where unit 4 holds the 10 values asked for and unit 5 holds only 2, which should give "p.json: outer draw 5 holds 2 values, not 10". Then unit 5 gets the ten values and one more, which should give "holds 11 values". With the present lines, none of these three inputs is tried at all.

The two cases for unit 5 need records other than the ones already parsed, so each must be written as text, parsed and read. Repeating those steps inside the test would bury the expectations, so a small helper next to `error_of` takes the records and the size and returns the message. The existing request for 11 values goes through the same helper, so all the length cases read alike. Its expected text does not change. I keep the trip through JSON text rather than building a JSON value by hand, because the text is what travels between machines.

The second test checks `check_records` with lists that are out of order, contain a foreign unit, are one short or are one too long. The header also says each unit must appear once. A repeated unit is a distinct mistake, because the count can still be right: {1, 2, 5, 6, 6} has five records and only ever names units of the shards. A check that compares the count and then asks whether each unit belongs to some shard would accept it. The expected message is the one for wrong units, since five records against five units leaves the count message nothing to say.

I also add {5, 6, 7, 1, 2}, where each shard's records are in order but shard 3 comes before shard 1. The present swap of 7 and 6 sits inside one shard, so it does not show that the order between shards counts. At the other end, a list that repeats its last unit, {1, 2, 5, 6, 7, 7}, matches everything expected and then runs over, so it should get the count message with 6 and 5, just as the list ending in 8 does.

An empty list is the extreme form of a short one. Being one record short already gives the wrong-units message, so a part with no records should give the same. This is worth its own line because code that walks the records instead of the shards finds nothing wrong in an empty list.

Shards without units are legitimate: `ShardRange` documents that a range holds none when its first unit is greater than its last. With 5 shards over 3 units, the documented formula gives shard 1 the range 1 to 0, shard 2 unit 1 and shard 5 unit 3. Records {1, 3} must therefore pass, {1, 2} must be refused, and {1, 3, 3} must be reported as 3 against 2. I write the ranges as literals so that a fault in `shard_range` cannot hide one here. I also pass "outer draws" as the unit word, because a message with "base rows" fixed in its text would pass every present check.

For `merge_records`, the present case interleaves {1, 2, 6, 7} with {3, 4, 5, 8}. Since some shards hold no units, an empty list on either side is an ordinary input, so I merge an empty list into the eight records, then merge the eight into an empty list, and expect 1 to 8 both times. The last case joins the two functions: the records of shards 1 and 3 merged with units 3 and 4 must pass `check_records` for all three shards and 7 units. That is the property a merged part depends on.

I stay with exact messages wherever the documented behaviour and the present checks settle them. I leave out a list that is both too long and wrong in the middle, because which of the two messages it gets depends on the order of the checks inside `check_records`, and the header does not promise one. The opening comment of the file gains a sentence on record lengths and one on merging, as both are now part of what the tests cover. No existing expectation is loosened, and only the tests change.

@@ -1,6 +1,8 @@
 // A part's records travel as JSON text between machines: every value, NaN, the infinities,
 // signed zeros and subnormals included, must come back with its bits, and records that are
-// not exactly the units of their shards must be refused before anything is merged.
+// not exactly the units of their shards must be refused before anything is merged. A record of
+// the wrong length, short or long, is refused by its unit. Merged records are the units of the
+// shards of both parts, also when a part holds none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,15 @@
   return "no error";
 }
 
+// Writes the records as JSON text, reads them back asking for `size` values in each, and returns
+// the message of the refusal, or "no error".
+std::string read_error(const std::vector<UnitValues>& records, std::size_t size) {
+  std::string text;
+  append_unit_values(text, records, "draw");
+  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
+  return error_of([&] { unit_values_from_json(json, "draw", size, "outer draw", "p.json: "); });
+}
+
 TEST(PartRecords, ValuesComeBackBitForBitAndAShortRecordIsNamed) {
   // NaN, both infinities, negative zero, the smallest subnormal, the largest double, a negative
   // subnormal and values that need 17 significant digits.
@@ -60,8 +71,16 @@
     EXPECT_EQ(bits(back[k].values), bits(records[k].values)) << "record " << k;
   }
   // Asking for 11 values names the first record, unit 4, and the 10 values it actually holds.
-  EXPECT_EQ(error_of([&] { unit_values_from_json(json, "draw", 11, "outer draw", "p.json: "); }),
-            "p.json: outer draw 4 holds 10 values, not 11");
+  EXPECT_EQ(read_error(records, 11), "p.json: outer draw 4 holds 10 values, not 11");
+  // A record that holds more than asked for is refused as well.
+  EXPECT_EQ(read_error(records, 9), "p.json: outer draw 4 holds 10 values, not 9");
+  // The record named is the one of the wrong length, not always the first: unit 4 holds the 10
+  // values asked for, unit 5 first too few and then one too many.
+  std::vector<UnitValues> uneven = {{4, values}, {5, {0.1, 0.2}}};
+  EXPECT_EQ(read_error(uneven, values.size()), "p.json: outer draw 5 holds 2 values, not 10");
+  uneven[1].values = values;
+  uneven[1].values.push_back(0.0);
+  EXPECT_EQ(read_error(uneven, values.size()), "p.json: outer draw 5 holds 11 values, not 10");
 }
 
 TEST(PartRecords, MustBeTheUnitsOfTheirShardsAndMergeInUnitOrder) {
@@ -80,17 +99,45 @@
   EXPECT_EQ(check({1, 2, 5, 6, 7}), "no error");
   // The right units in the wrong order are refused.
   EXPECT_EQ(check({1, 2, 5, 7, 6}), "p.json: its records are not the base rows of its shards");
+  // So are the records of shard 3 before those of shard 1.
+  EXPECT_EQ(check({5, 6, 7, 1, 2}), "p.json: its records are not the base rows of its shards");
+  // Unit 6 stands twice and unit 7 is missing: the count is right, the units are not.
+  EXPECT_EQ(check({1, 2, 5, 6, 6}), "p.json: its records are not the base rows of its shards");
   // Unit 3 belongs to neither shard, so these records are refused.
   EXPECT_EQ(check({1, 2, 3, 5, 6}), "p.json: its records are not the base rows of its shards");
   // One record short gets the same message as wrong units; one record too many gets the count
   // message below.
   EXPECT_EQ(check({1, 2, 5, 6}), "p.json: its records are not the base rows of its shards");
   EXPECT_EQ(check({1, 2, 5, 6, 7, 8}), "p.json: it holds 6 base rows, its shards 5");
+  EXPECT_EQ(check({1, 2, 5, 6, 7, 7}), "p.json: it holds 6 base rows, its shards 5");
+  // No records at all are too few, like one record short.
+  EXPECT_EQ(check({}), "p.json: its records are not the base rows of its shards");
+
+  // Shards 1, 2 and 5 of 5 over 3 units: shard 1 holds none, the other two units 1 and 3.
+  const std::vector<ShardRange> sparse = {{1, 1, 0}, {2, 1, 1}, {5, 3, 3}};
+  auto check_sparse = [&](const std::vector<std::uint64_t>& list) {
+    return error_of([&] { check_records(units(list), sparse, 2, "outer draws", "p.json: "); });
+  };
+  EXPECT_EQ(check_sparse({1, 3}), "no error");
+  EXPECT_EQ(check_sparse({1, 2}), "p.json: its records are not the outer draws of its shards");
+  EXPECT_EQ(check_sparse({1, 3, 3}), "p.json: it holds 3 outer draws, its shards 2");
 
   // merge_records interleaves the two lists by unit: {1,2,6,7} with {3,4,5,8} gives 1 to 8.
   std::vector<UnitValues> merged = units({1, 2, 6, 7});
   merge_records(merged, units({3, 4, 5, 8}));
   EXPECT_EQ(merged, units({1, 2, 3, 4, 5, 6, 7, 8}));
+  // An empty list on either side leaves the records of the other.
+  merge_records(merged, units({}));
+  EXPECT_EQ(merged, units({1, 2, 3, 4, 5, 6, 7, 8}));
+  std::vector<UnitValues> from_none;
+  merge_records(from_none, merged);
+  EXPECT_EQ(from_none, merged);
+
+  // The records of shards 1 and 3 merged with those of shard 2 are the base rows of all three.
+  std::vector<UnitValues> whole = units({1, 2, 5, 6, 7});
+  merge_records(whole, units({3, 4}));
+  const std::vector<ShardRange> all = {{1, 1, 2}, {2, 3, 4}, {3, 5, 7}};
+  EXPECT_EQ(error_of([&] { check_records(whole, all, 7, "base rows", "p.json: "); }), "no error");
 }
 
 }  // namespace
